The export benchmarks measure sorting, sorting plus packing, and the whole "Export" command on a shuffled keyword list only. Both "Sort" and "Export" reorder the list in place, so a user who sorts and then exports, or exports twice, runs the second command on a list that is already in order. We have no figure for that case. Please measure the same three steps on an already sorted list as well, at the same three lengths. The existing benchmarks must keep their names and their shuffled input, so that their figures stay comparable with earlier runs.

Every benchmark here starts from the list that `Shuffled` returns. `TimeOnFreshCopy` and `BM_Export` both copy that list at the start of each iteration with the timer paused, and then do the timed work on the copy. The copy is there because the work sorts in place, and without it the second iteration would receive a sorted list. So the present code deliberately keeps the already sorted case out of the figures, and no other benchmark measures it.

That case is ordinary in the program. `SortKeywordList` and `ExportKeywords` both take the list by non-const reference and reorder it, and the list keeps that order until the next refresh. Pressing "Sort" and then "Export" therefore sorts a list that is in order already, and so does pressing "Export" twice. The opening comment promises to show what "Export" costs next to sorting alone, and that proportion may look quite different when the sort finds nothing to move.

I don't want to guess which way it differs. `SortKeywordList` probably uses a comparison sort from the standard library, which still makes many comparisons on sorted input but moves far less. If so, packing and writing to the pane and clipboard take a larger share of a repeated export. Whether that holds is exactly what the new figures should tell, so neither the code nor its comments should claim it.

The natural design is to make the order a property of the input. I replace `Shuffled(count)` with `Keywords(count, order)`, where `Order` is a small enum with `kShuffled` and `kSorted`. For `kSorted` it builds the same list through `MakeKeywords` and runs `qvx::SortKeywordList` over it, so the order is by definition the one that the commands produce. Both orders hold the same keywords, because `MakeKeywords(count)` is called with the same length, and its generator is seeded from that length. A difference between the two figures then comes from the order and not from different text.

The cache inside that function has to know about the order too. Today it compares only `made_for` with `count`. If I left it so, a request for 250000 sorted keywords straight after the shuffled benchmarks would get the shuffled list back, and the new benchmarks would silently measure the old case. With `made_in` compared as well, the request finds `made_for` equal to 250000 but `made_in` equal to `kShuffled`, so it rebuilds the list and sorts it. The next sorted benchmark of that length matches on both values and reuses the list.

The opposite direction matters just as much. When the benchmarks move on to 1000000 shuffled keywords, both values differ and a new shuffled list is built. A request for the same length in shuffled order after the sorted one also rebuilds, because `made_in` is then `kSorted`. I could sort the cached shuffled list in place instead of building it again, but that saves only one generation per length, outside the measured time, and makes the condition harder to read. Keeping both lists at once would avoid rebuilding too, but at 4000000 keywords the extra memory is not worth it.

The usual way to pass a choice to a Google Benchmark function is a second argument, read with `state.range(1)`. I decide against it because the arguments become part of the benchmark's name. `BM_Sort/250000` would turn into a name with a further component, and a comparison with saved output from an earlier run would no longer match the two by name. The shuffled figures are the baseline here, so their names should survive.

Instead, the three bodies become helpers that take the order: `TimeSort`, `TimeSortAndPack` and `TimeExport`. `BM_Sort`, `BM_SortAndPack` and `BM_Export` call them with `Order::kShuffled`, and `BM_SortAgain`, `BM_SortAndPackAgain` and `BM_ExportAgain` call them with `Order::kSorted`. Each pair shares one body, so the two orders cannot drift apart in what they time. One visible effect remains: a filter such as `BM_Export` is a regular expression and now selects `BM_ExportAgain` as well, while `BM_Export/` still selects only the shuffled one.

Copying a fresh list in every iteration stays right for the sorted case. It would be tempting to skip the copy there, since sorting leaves the order alone, but then the two variants would differ in their setup, and freeing the list outside the timer would no longer match. So `TimeOnFreshCopy` only gains the `order` parameter, and its local reference is renamed from `shuffled` to `original`, because the old name would be false half of the time.

There is one limit to what the sorted figures represent. Copying a sorted list allocates the longer strings in sorted order, so their buffers probably lie close together in memory. After a real sort, the strings have been moved around and their buffers are scattered. Running an untimed sort inside each iteration would reproduce that layout, but it would add a full sort to every iteration at every length. I accept the difference, and the opening comment speaks only of the order that an earlier command leaves.

The registrations follow the same plan. Today three benchmarks run per length, and the comment above `Sizes` says that the list is made once per length. I put the three "Again" benchmarks directly after the three shuffled ones of the same length, which gives two builds per length, or six in a full run instead of three. Interleaving `BM_Sort` with `BM_SortAgain` would read nicely, but it would rebuild the list for each benchmark. That comment has to change accordingly, since "once per size" would be wrong.

There is no result here to assert on, so the check is mostly a matter of looking at a run. The output should hold eighteen lines, with the nine old names unchanged and nine new ones at 250000, 1000000 and 4000000. It is also worth confirming once, in a debugger or with a temporary `std::is_sorted`, that the copy handed to `TimeSort` is in order for `BM_SortAgain/250000` and not in order for `BM_Sort/250000`. That pins down the cache condition, which is the one place where a mistake would go unnoticed.

@@ -1,6 +1,8 @@
-// What "Export" costs next to sorting alone: the same shuffled list of
-// keywords sorted; sorted and packed; and put through the whole command with
-// the pane and clipboard held in memory. The argument is the list's length.
+// What "Export" costs next to sorting alone: the same list of keywords
+// sorted; sorted and packed; and put through the whole command with the pane
+// and clipboard held in memory. The list comes in shuffled, or, for the
+// benchmarks named "Again", in the order an earlier "Sort" or "Export" leaves
+// it in. The argument is the list's length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,24 +33,34 @@
   return keywords;
 }
 
-const qvx::KeywordList& Shuffled(std::size_t count) {
+// How a command finds the list: shuffled, standing for the order of a
+// refresh, or already sorted in place by an earlier command.
+enum class Order { kShuffled, kSorted };
+
+// The list of `count` keywords in the given order; both orders hold the same
+// keywords. Only the last list asked for is kept.
+const qvx::KeywordList& Keywords(std::size_t count, Order order) {
   static std::size_t made_for = 0;
+  static Order made_in = Order::kShuffled;
   static qvx::KeywordList keywords;
-  if (made_for != count) {
+  if (made_for != count || made_in != order) {
     keywords = MakeKeywords(count);
+    if (order == Order::kSorted) qvx::SortKeywordList(keywords);
     made_for = count;
+    made_in = order;
   }
   return keywords;
 }
 
-// Times `work` on a fresh copy of the shuffled list; making the copy, and
-// freeing it and what `work` returns, stay out of the time.
+// Times `work` on a fresh copy of the list in the given order; making the
+// copy, and freeing it and what `work` returns, stay out of the time.
 template <typename Work>
-void TimeOnFreshCopy(benchmark::State& state, Work work) {
-  const qvx::KeywordList& shuffled = Shuffled(static_cast<std::size_t>(state.range(0)));
+void TimeOnFreshCopy(benchmark::State& state, Order order, Work work) {
+  const qvx::KeywordList& original =
+      Keywords(static_cast<std::size_t>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
-    qvx::KeywordList keywords = shuffled;
+    qvx::KeywordList keywords = original;
     state.ResumeTiming();
     [[maybe_unused]] auto result = work(keywords);
     state.PauseTiming();
@@ -58,16 +70,19 @@
   }
 }
 
-void BM_Sort(benchmark::State& state) {
-  TimeOnFreshCopy(state, [](qvx::KeywordList& keywords) {
+void TimeSort(benchmark::State& state, Order order) {
+  TimeOnFreshCopy(state, order, [](qvx::KeywordList& keywords) {
     qvx::SortKeywordList(keywords);
     benchmark::DoNotOptimize(keywords.data());
     return 0;
   });
 }
 
-void BM_SortAndPack(benchmark::State& state) {
-  TimeOnFreshCopy(state, [](qvx::KeywordList& keywords) {
+void BM_Sort(benchmark::State& state) { TimeSort(state, Order::kShuffled); }
+void BM_SortAgain(benchmark::State& state) { TimeSort(state, Order::kSorted); }
+
+void TimeSortAndPack(benchmark::State& state, Order order) {
+  TimeOnFreshCopy(state, order, [](qvx::KeywordList& keywords) {
     qvx::SortKeywordList(keywords);
     std::u16string packed = qvx::PackKeywords(keywords);
     benchmark::DoNotOptimize(packed.data());
@@ -75,11 +90,15 @@
   });
 }
 
-void BM_Export(benchmark::State& state) {
-  const qvx::KeywordList& shuffled = Shuffled(static_cast<std::size_t>(state.range(0)));
+void BM_SortAndPack(benchmark::State& state) { TimeSortAndPack(state, Order::kShuffled); }
+void BM_SortAndPackAgain(benchmark::State& state) { TimeSortAndPack(state, Order::kSorted); }
+
+void TimeExport(benchmark::State& state, Order order) {
+  const qvx::KeywordList& original =
+      Keywords(static_cast<std::size_t>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
-    qvx::KeywordList keywords = shuffled;
+    qvx::KeywordList keywords = original;
     auto pane = std::make_unique<qvx::TextPane>();
     auto clipboard = std::make_unique<qvx::TextClipboard>();
     state.ResumeTiming();
@@ -93,18 +112,31 @@
   }
 }
 
-// Each size runs its three benchmarks one after the other, so the list is
-// made once per size.
+void BM_Export(benchmark::State& state) { TimeExport(state, Order::kShuffled); }
+void BM_ExportAgain(benchmark::State& state) { TimeExport(state, Order::kSorted); }
+
+// Each size runs its three benchmarks on the shuffled list one after the
+// other, then the three on the sorted one, so the list is made once per size
+// and order.
 void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 BENCHMARK(BM_Sort)->Arg(250000)->Apply(Sizes);
 BENCHMARK(BM_SortAndPack)->Arg(250000)->Apply(Sizes);
 BENCHMARK(BM_Export)->Arg(250000)->Apply(Sizes);
+BENCHMARK(BM_SortAgain)->Arg(250000)->Apply(Sizes);
+BENCHMARK(BM_SortAndPackAgain)->Arg(250000)->Apply(Sizes);
+BENCHMARK(BM_ExportAgain)->Arg(250000)->Apply(Sizes);
 BENCHMARK(BM_Sort)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_SortAndPack)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_Export)->Arg(1000000)->Apply(Sizes);
+BENCHMARK(BM_SortAgain)->Arg(1000000)->Apply(Sizes);
+BENCHMARK(BM_SortAndPackAgain)->Arg(1000000)->Apply(Sizes);
+BENCHMARK(BM_ExportAgain)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_Sort)->Arg(4000000)->Apply(Sizes);
 BENCHMARK(BM_SortAndPack)->Arg(4000000)->Apply(Sizes);
 BENCHMARK(BM_Export)->Arg(4000000)->Apply(Sizes);
+BENCHMARK(BM_SortAgain)->Arg(4000000)->Apply(Sizes);
+BENCHMARK(BM_SortAndPackAgain)->Arg(4000000)->Apply(Sizes);
+BENCHMARK(BM_ExportAgain)->Arg(4000000)->Apply(Sizes);
 
 }  // namespace
 
